An alphabet that loses a required character class, an alphabet whose length no longer matches its entropy constant, or a passphrase list one word short still compiles today. Such mistakes should stop the build, because they mean endless redraws, wrong strength estimates or empty words.

The generator's tables are separate literals that have to agree with each other, and today only comments and unit tests say so. PASSPHRASE_WORDS has a fixed size of 199, and its comment admits that removing a word without changing the size still compiles. If "every" were dropped, the 198 remaining initializers would leave an empty std::string_view at index 198, and a passphrase could then contain an empty word. The alphabets carry a similar risk. holds_every_class demands a lower, an upper and a digit character, plus a symbol when with_symbols is true, so an alphabet without one of those classes can never satisfy it.

All of this is known at compile time, so I want static_assert rather than a check at run time. A run-time check would need a way to report a programming mistake to callers who can do nothing about it. The class predicate already exists, and std::string_view::find_first_of is constexpr, so marking has_any_of and holds_every_class constexpr lets the same rule judge both the candidates and the alphabets. The sizes 88, 83, 62 and 57 are asserted next to it, with messages that name the bit constants to update, because std::log2 is not portably usable in a constant expression and the constants cannot be derived there.

The word list needs one more step. A const array of std::string_view cannot be read in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, and that declaration still matches and keeps the external linkage. Extra initializers are already a compile error, and missing ones leave empty entries at the end, so checking that back() is not empty is enough. The comment that says a short list compiles has to change as well.

As an example, kAlphanumeric without its ten digits has 52 characters and compiles today; with the assertions, both the size check and the class check reject it. With the present tables every assertion holds, so callers get the same results as before. A unit test cannot easily pin down a failing build, but the tests of alphabet sizes and sampled words should pass unchanged. The size assertions only count characters, so replacing one character with another of the same class still goes unnoticed.

@@ -41,20 +41,32 @@
 // there, since three characters cannot cover four classes.
 constexpr std::size_t kMinLengthForClassRule = 4;
 
-bool has_any_of(std::string_view text, std::string_view set) {
+constexpr bool has_any_of(std::string_view text, std::string_view set) {
   return text.find_first_of(set) != std::string_view::npos;
 }
 
-bool holds_every_class(std::string_view text, bool with_symbols) {
+constexpr bool holds_every_class(std::string_view text, bool with_symbols) {
   return has_any_of(text, kLower) && has_any_of(text, kUpper) && has_any_of(text, kDigit) &&
          (!with_symbols || has_any_of(text, kSymbol));
 }
 
+// The bit constants are log2 of these sizes, and the redraw loop can only end if the alphabet
+// offers every required class.
+static_assert(kFull.size() == 88 && kFullUnambiguous.size() == 83,
+              "full alphabet resized: update kBitsFull and kBitsFullUnambiguous");
+static_assert(kAlphanumeric.size() == 62 && kAlphanumericUnambiguous.size() == 57,
+              "alphanumeric alphabet resized: update kBitsAlphanumeric and kBitsAlphanumericUnambiguous");
+static_assert(holds_every_class(kFull, true) && holds_every_class(kFullUnambiguous, true),
+              "a full alphabet lacks a required character class");
+static_assert(holds_every_class(kAlphanumeric, false) && holds_every_class(kAlphanumericUnambiguous, false),
+              "an alphanumeric alphabet lacks a required character class");
+
 }  // namespace
 
 // The size 199 is repeated in the header, in sample_passphrase_words and behind kBitsPassphrase.
-// Removing a word without changing it still compiles and leaves an empty entry at the end.
-const std::array<std::string_view, 199> PASSPHRASE_WORDS = {
+// Removing a word without changing it leaves an empty entry at the end, which the static_assert
+// after the list rejects.
+constexpr std::array<std::string_view, 199> PASSPHRASE_WORDS = {
     "about", "acid",  "acorn", "acre",  "acts",  "afar",  "aged",  "agent", "ajar",  "alarm", "alike",
     "alive", "aloe",  "also",  "alter", "amber", "amuse", "angel", "angry", "anvil", "apes",  "arena",
     "army",  "ashen", "atlas", "atom",  "attic", "audit", "aunt",  "avoid", "awake", "axis",  "bacon",
@@ -75,6 +87,7 @@
     "ember", "empty", "ended", "envoy", "equal", "error", "erupt", "essay", "ethic", "evade", "event",
     "every",
 };
+static_assert(!PASSPHRASE_WORDS.back().empty(), "PASSPHRASE_WORDS has fewer words than its size");
 
 PwgenCharset pwgen_charset_from_text(std::string_view text) {
   if (text == "alnum" || text == "alphanumeric") return PwgenCharset::Alphanumeric;
